The export-replacement test exports only the compliance page a second time. The signed audit report and its detached signature should get the same check: after another entry is logged, a repeated export must leave a matching new pair, because a stale signature would make a valid report look altered.

ExportsReplaceTheirFilesAndTheSnapshotIsWritten logs an entry with the details "first", writes the compliance page, logs "second" and writes the page again. It then checks that the path is unchanged and that the page mentions "second". Nothing in that sequence exports the signed report, although this export has more to get wrong: it writes two files, and the signature is useful only if it belongs to the report beside it. An export that refreshed audit_report.json but left the old audit_report.sig in place would pass this test as it stands.

I extend this test instead of writing a new one, because it already has the needed situation: one folder, one entry before the first export and one entry after it. The signed export runs once next to the first page export, and its signature text is kept in first_sig. It runs again after the page checks, when both entries exist. I use verify_signed_file and don't recompute the HMAC by hand, since the question here is whether the two files on disk fit each other, not how the signature is formed.

With the new lines, the first export holds only "first" and its signature has to verify. That positive check matters, because without it a later rejection of first_sig could simply mean that the signature was never good. After the second export, both returned paths must equal the earlier ones, the signature read from disk must verify, and first_sig must be refused for the new report. If the export left the old signature file behind, second_sig would equal first_sig and the check that they differ would fail.

The content needs its own check, since two stale files would still verify against each other. Parsing the report and expecting two items, "second" and then "first", shows that the new text is there in newest-first order. Parsing also catches a report that was appended to the old one, because two JSON documents in a row are not valid JSON. The item count relies on the exports not logging audit entries themselves; that is probably so, and a failure would point straight at it. The page and snapshot checks stay as they are.

@@ -171,11 +171,29 @@
     const auto folder = home_.home() / "reports";
     log_audit("owner", "login", "", "success", "first");
     const auto page = export_printable_compliance_report(folder);
+    const auto [report, sig] = export_signed_audit_report(folder);
+    const std::string first_sig = read_file(sig);
+    EXPECT_TRUE(verify_signed_file(report, first_sig));
     log_audit("owner", "login", "", "success", "second");
     // The second export returns the same path, so the page is rewritten in place and not stored
     // beside the old one.
     EXPECT_EQ(export_printable_compliance_report(folder), page);
     EXPECT_NE(read_file(page).find("second"), std::string::npos);
+
+    // The signed report and its signature are replaced as a pair. A signature left over from the
+    // first export would make the new report look altered.
+    const auto [new_report, new_sig] = export_signed_audit_report(folder);
+    EXPECT_EQ(new_report, report);
+    EXPECT_EQ(new_sig, sig);
+    const std::string second_sig = read_file(sig);
+    EXPECT_NE(second_sig, first_sig);
+    EXPECT_TRUE(verify_signed_file(report, second_sig));
+    EXPECT_FALSE(verify_signed_file(report, first_sig));
+    // Two stale files would still fit each other, so the entries are checked as well.
+    const auto items = nlohmann::json::parse(read_file(report))["items"];
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["details"], "second");
+    EXPECT_EQ(items[1]["details"], "first");
 
     // An ordered_json keeps members in the order given here, where the plain json type would sort
     // them by name.
